Fault profiles with typing slips are often accepted and then run as a different fault, so a simulator run tests something nobody asked for. Please have these refused with an error: arguments beyond those a kind takes, as in chunks:4:20:9; noise text that is not whole hex bytes, with blanks between bytes still fine; a negative pause for chunks or split; a parameter below -1 for refuse or skew; and a percentage of nan. Valid profiles must keep their present meaning, and a refused profile must leave the caller's fault untouched.

A fault profile is typed by hand, and its whole value lies in the simulator doing exactly what the text says. parseArgs is already strict in places: a plain kind such as silence refuses any argument, and a code above 255 is refused. In other places it keeps the part it understands and drops the rest without a word. The result is a run with a fault that differs from the typed one.

The most common form of this is a surplus argument. The branches for noise, chunks, split, refuse, skew, delay and code look only at the positions they know and never compare args.size() with an upper limit. So refuse:51:52 sets parameter to 51 and ignores 52, although the person who typed it probably wants both parameters refused. Only the kinds in the plain table check that nothing is left over.

The noise branch has a quieter problem. It passes the argument to QByteArray::fromHex, which skips every character that is not a hex digit and decodes from the end of the text. The present check only asks whether any byte came out. A single wrong letter therefore does not merely lose one byte, but can also shift all the digits before it into different bytes.

The numbers have gaps as well. The pause of chunks and split goes through numberAt, which only asks for a number, so -20 ends up in pauseMs. For refuse and skew, the header defines a parameter of -1 as any parameter, yet -51 passes too. A stray minus sign probably turns a fault for one parameter into a fault for all of them, because a negative value can match no real parameter.

The percentage check has a hole of its own. It refuses a probability that is below 0 or above 1, but toDouble accepts the text nan, and both comparisons are false for that value. The profile silence%nan is therefore accepted. The header uses a negative probability to say that none is given, so code testing for probability >= 0 probably treats nan as if there were no trigger and applies the fault to every answer.

For the surplus arguments I want one rule in one place. Adding a size check to each of the seven branches would work, but the next kind could forget it just as easily. The plain table already pairs names with kinds, so I extend that idea to kKinds, which holds every kind with its Fault::Kind value and the most arguments it takes. parseArgs looks the name up first, refuses an unknown one, checks the count, and sets f.kind from the table.

With that lookup in front, the branches no longer need to set f.kind, and the separate branch for kinds without fields disappears. Those kinds match no branch and reach the final return true. I keep the if chain for the kinds with arguments instead of turning it into a switch, because its conditions are fine and rewriting them would only make the change harder to review.

The lower bounds go into numberAt, which gains a low parameter. This suits the existing calls, since chunks, delay and code already test a lower bound separately after reading the number. The bound is 1 for the chunk count, 0 for pauses, the delay and the control byte, and -1 for a parameter. I keep -1 allowed because the header gives it a meaning, so refuse:-1 continues to mean the same as refuse.

For noise I add a small helper, toBytes, next to toInt. It splits the text at blanks, decodes each word with fromHex, and compares the bytes written back as hex with the lower-cased word. Any skipped character or padded single digit makes the two differ. ParseHexBytes in link/frame.h is an obvious alternative, but its declaration does not say what it does with an odd digit, and that is one of the cases I need to settle here.

Two inputs show the difference. Today chunks:4:20:9 gives sizes {4} and a pauseMs of 20, and the 9 is lost; afterwards it fails with "chunks takes at most 2 argument(s)". Today noise:FF0G drops the G and decodes the digits F, F, 0 from the end, which gives the bytes 0F F0. Afterwards toBytes compares "0ff0" with "ff0g", sees that they differ, and the profile fails with the existing text "noise needs hex bytes".

Some noise texts that happen to work today are refused as well. A lone digit such as noise:F currently becomes the byte 0F, and FF,00 currently loses its comma and yields the two intended bytes. Neither is a row of whole hex bytes, and letting some foreign characters through would bring the guessing back. Blanks stay allowed, so FF 00 and FF00 both give the same two bytes, and noise without an argument keeps its default FF 00.

The existing error texts stay as they are, including "unknown fault %1" and "%1 takes no arguments"; only the text for too many arguments is new. One consequence is that the count is checked before the values, so a profile with both a bad value and a surplus argument now reports the count. That seems right to me, since an extra colon often explains the bad value too. Nothing changes for callers on success, and the opening comment already promises that out is written only when both steps succeed.

For the percentage I negate the range check as a whole, so that a value must lie within 0 and 1 to pass. This refuses nan without a separate test for it, and the limits 0 and 100 percent remain accepted as before. A short comment belongs there, because the negated form looks like a matter of taste and somebody could otherwise simplify it back into the version with the hole.

Tests should pin both sides. The refused set should include a surplus argument for each kind that takes arguments, noise:FF0G, noise:F, chunks:4:-20, split:3+4:-1, refuse:-51, skew:-2 and silence%nan, each with the passed Fault unchanged. The accepted set should include noise, noise:FF 00, chunks:4:0, split:3+4:20, refuse:-1 and silence%100, with their fields checked. A pass over all twelve kind names would also guard kKinds against a wrong pairing.

@@ -2,9 +2,10 @@
  * Turns fault profiles of the form KIND[:ARGS][@N[,N...]|%PERCENT] into Fault values, decides for
  * each answer whether a fault applies, and reshapes or corrupts finished answer frames.
  * Fault::parse first cuts the trigger suffix off with parseTrigger, then splits the rest at colons
- * and lets parseArgs fill the fields of the named kind; out is written only when both steps
- * succeed. The line calls appliesTo for each request it takes, CutAnswer to split an answer for
- * Chunks or Split, Skewed for the value a Skew write stores, and Spoil for the byte-level faults.
+ * and lets parseArgs look the kind up in kKinds and fill its fields. Text that no field takes is an
+ * error, and out is written only when both steps succeed. The line calls appliesTo for each request
+ * it takes, CutAnswer to split an answer for Chunks or Split, Skewed for the value a Skew write
+ * stores, and Spoil for the byte-level faults.
  */
 #include "sim_faults.h"
 
@@ -28,6 +29,19 @@
     bool ok = false;
     out = text.toInt(&ok, 0);
     return ok;
+}
+
+// Reads whole hex bytes, with or without blanks between them: "FF00" or "FF 00". fromHex skips
+// foreign characters and pads an odd digit ("FF0G" gives 0F F0), so each word is compared with its
+// bytes written back as hex.
+bool toBytes(const QString& text, QByteArray& out) {
+    out.clear();
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        const QByteArray bytes = QByteArray::fromHex(word.toLatin1());
+        if (QString::fromLatin1(bytes.toHex()) != word.toLower()) return false;
+        out.append(bytes);
+    }
+    return !out.isEmpty();
 }
 
 // The trigger is searched in the whole text, so it must come last. Only one trigger is used: when
@@ -48,32 +62,69 @@
         bool ok = false;
         // "%25" gives 0.25; an empty or non-numeric percentage, or one outside 0..100, is refused.
         f.probability = text.mid(pct + 1).toDouble(&ok) / 100.0;
-        if (!ok || f.probability < 0 || f.probability > 1)
+        // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(f.probability >= 0 && f.probability <= 1))
             return fail(error, QStringLiteral("bad probability: %1").arg(text.mid(pct + 1)));
         text.truncate(pct);
     }
     return true;
 }
 
+// Every kind a profile can name, with the most arguments it takes.
+struct KindEntry {
+    const char* name;
+    Fault::Kind kind;
+    int maxArgs;
+};
+
+constexpr KindEntry kKinds[] = {
+    {"silence", Fault::Silence, 0},
+    {"bad-check", Fault::BadCheck, 0},
+    {"noise", Fault::Noise, 1},
+    {"chunks", Fault::Chunks, 2},
+    {"split", Fault::Split, 2},
+    {"bad-length", Fault::BadLength, 0},
+    {"bad-start", Fault::BadStart, 0},
+    {"refuse", Fault::Refuse, 1},
+    {"delay", Fault::Delay, 1},
+    {"echo", Fault::Echo, 0},
+    {"code", Fault::Code, 1},
+    {"skew", Fault::Skew, 1},
+};
+
 bool parseArgs(const QString& kind, const QStringList& args, Fault& f, QString* error) {
-    // False both for a missing argument and for one that is not a number.
-    auto numberAt = [&](int i, int& out) { return i < args.size() && toInt(args[i], out); };
+    const KindEntry* entry = nullptr;
+    for (const KindEntry& k : kKinds) {
+        if (kind == QLatin1String(k.name)) entry = &k;
+    }
+    if (!entry) return fail(error, QStringLiteral("unknown fault %1").arg(kind));
+    if (args.size() > entry->maxArgs) {
+        if (entry->maxArgs == 0)
+            return fail(error, QStringLiteral("%1 takes no arguments").arg(kind));
+        return fail(error, QStringLiteral("%1 takes at most %2 argument(s)")
+                               .arg(kind)
+                               .arg(entry->maxArgs));
+    }
+    f.kind = entry->kind;
+    // False for a missing argument, for one that is not a number and for one below low.
+    auto numberAt = [&](int i, int low, int& out) {
+        return i < args.size() && toInt(args[i], out) && out >= low;
+    };
+    // Kinds without fields of their own match no branch below.
     if (kind == QLatin1String("noise")) {
-        f.kind = Fault::Noise;
-        f.bytes =
-            args.isEmpty() ? QByteArray("\xFF\x00", 2) : QByteArray::fromHex(args[0].toLatin1());
-        if (f.bytes.isEmpty()) return fail(error, QStringLiteral("noise needs hex bytes"));
+        if (args.isEmpty())
+            f.bytes = QByteArray("\xFF\x00", 2);
+        else if (!toBytes(args[0], f.bytes))
+            return fail(error, QStringLiteral("noise needs hex bytes"));
     } else if (kind == QLatin1String("chunks")) {
-        f.kind = Fault::Chunks;
         int n = 0;
-        if (!numberAt(0, n) || n < 1) return fail(error, QStringLiteral("chunks:N[:PAUSE_MS]"));
+        if (!numberAt(0, 1, n)) return fail(error, QStringLiteral("chunks:N[:PAUSE_MS]"));
         // N is kept as the only entry of sizes; the pause stays at the struct's 50 ms unless
         // given.
         f.sizes = {n};
-        if (args.size() > 1 && !numberAt(1, f.pauseMs))
+        if (args.size() > 1 && !numberAt(1, 0, f.pauseMs))
             return fail(error, QStringLiteral("bad pause"));
     } else if (kind == QLatin1String("split")) {
-        f.kind = Fault::Split;
         if (args.isEmpty()) return fail(error, QStringLiteral("split:A+B...[:PAUSE_MS]"));
         // "split:3+4:20" gives sizes {3, 4} and a 20 ms pause.
         for (const QString& s : args[0].split(QLatin1Char('+'))) {
@@ -82,42 +133,21 @@
                 return fail(error, QStringLiteral("bad piece size: %1").arg(s));
             f.sizes.push_back(v);
         }
-        if (args.size() > 1 && !numberAt(1, f.pauseMs))
+        if (args.size() > 1 && !numberAt(1, 0, f.pauseMs))
             return fail(error, QStringLiteral("bad pause"));
     } else if (kind == QLatin1String("refuse")) {
-        f.kind = Fault::Refuse;
-        // Without an argument parameter stays -1, so every parameter is affected.
-        if (!args.isEmpty() && !numberAt(0, f.parameter))
+        // Without an argument parameter stays -1, so every parameter is affected. An explicit -1
+        // says the same.
+        if (!args.isEmpty() && !numberAt(0, -1, f.parameter))
             return fail(error, QStringLiteral("refuse[:PARAM]"));
     } else if (kind == QLatin1String("skew")) {
-        f.kind = Fault::Skew;
-        if (!args.isEmpty() && !numberAt(0, f.parameter))
+        if (!args.isEmpty() && !numberAt(0, -1, f.parameter))
             return fail(error, QStringLiteral("skew[:PARAM]"));
     } else if (kind == QLatin1String("delay")) {
-        f.kind = Fault::Delay;
-        if (!numberAt(0, f.delayMs) || f.delayMs < 0)
-            return fail(error, QStringLiteral("delay:MS"));
+        if (!numberAt(0, 0, f.delayMs)) return fail(error, QStringLiteral("delay:MS"));
     } else if (kind == QLatin1String("code")) {
-        f.kind = Fault::Code;
-        if (!numberAt(0, f.code) || f.code < 0 || f.code > 255)
+        if (!numberAt(0, 0, f.code) || f.code > 255)
             return fail(error, QStringLiteral("code:CONTROL_BYTE"));
-    } else {
-        // These kinds carry no fields of their own and accept no arguments.
-        static const std::pair<const char*, Fault::Kind> plain[] = {
-            {"silence", Fault::Silence},
-            {"bad-check", Fault::BadCheck},
-            {"bad-length", Fault::BadLength},
-            {"bad-start", Fault::BadStart},
-            {"echo", Fault::Echo}};
-        for (const auto& [name, k] : plain) {
-            if (kind == QLatin1String(name)) {
-                f.kind = k;
-                // True with no arguments, otherwise false with an error naming the kind.
-                return args.isEmpty() ||
-                       fail(error, QStringLiteral("%1 takes no arguments").arg(kind));
-            }
-        }
-        return fail(error, QStringLiteral("unknown fault %1").arg(kind));
     }
     return true;
 }
